The lever code spells out its dead-band rule three times, in `CentredLever`, `HostModeLever` and `CentreSpring`. Each copy has its own comparison style and its own pivot, so it is hard to see which inputs count as centred and how the three bands differ. The host-mode scaling is also hidden behind an enum and a switch that only select a number. Please state the dead-band rule once, make the limits of the three bands readable side by side, and make each host-mode scale visible as a plain value. Every value the levers produce must stay exactly as it is today.

The three lever mappings share one idea. An input near the centre counts as centred, and an input outside that band is moved a fixed amount towards the centre, so that the output starts close to the centred value. At present each function writes this idea out again. A reader who wants to know whether the functions agree has to work through three differently shaped conditions.

`CentredLever` uses inclusive integer limits, 123 and 133, and then picks the direction with `x > 128`. `HostModeLever` converts the input to double, tests it against 121.5 and 133.5 with strict comparisons, and picks the direction with 127.5. `CentreSpring` goes back to integers, with limits 118 and 137 and a pivot of 127. The first two move the input by 6 and the third moves it by 10. These are real differences in data, buried in accidental differences of form.

The pivots are the most misleading part. They look like a second setting, but they have no influence of their own. The direction is chosen only after the band has been excluded, so any input that gets there is already below the lower limit or above the upper one. Whether the pivot is 127, 127.5 or 128 makes no difference, because all three values lie inside every band. A reader still has to prove that before touching a limit.

The half-step limits of `HostModeLever` hide a similar fact. Its input is an integer, so the conditions `xd > 121.5` and `xd < 133.5` together mean 122 to 133 inclusive, which is what its comment says. That band is one step wider at the bottom than the band of `CentredLever`. The difference is probably intended, and it should be seen at a glance rather than derived from two notations.

I therefore describe a band by its first input, its last input and its shift, and put the three bands next to each other as constants. One function, `OutsideBand`, takes an input and a band. Below the first input it adds the shift, above the last input it subtracts the shift, and otherwise it reports that the lever is centred. No pivot is left, because the side of the band already gives the direction.

For the centred case I want a result that cannot be confused with a moved input. `std::optional<std::int32_t>` says this directly, and each mapping keeps control of its own centred value. That matters because the centred value is 0 in two of the functions but 0x4000 in `CentreSpring`. Returning the centre itself as a marker would be wrong: an input of 134 in the normal band is moved to 128, so 128 is a legitimate result outside the band. The type needs C++17, which the program already relies on for its `inline constexpr` tables.

Folding all three mappings into one function would go too far. Their arithmetic differs after the move: `CentredLever` subtracts 128 and works in float, `HostModeLever` subtracts 127.5 and works in double, and `CentreSpring` subtracts 127.5 in float and then takes the result away from 0x4000. Those centres and precisions decide where truncation falls. I leave each formula in its own function and share only the band rule.

The `HostScale` enum is the other awkward piece. Its three names, `DivideByPoint8`, `DivideByPoint75` and `TimesOneThirtySecond`, restate numbers, and the switch turns each name back into its number. One of the cases even breaks out of the switch to reach a return after it. A divisor passed as a double does the same work in a single expression, and a constant per host word shows which scale belongs to 0x05EA, 0x05EC and 0x05E6.

The rounding needs care here. Dividing by 0.75 must stay a division, since multiplying by a rounded reciprocal could change a truncated result. The 0.8 must also remain the single-precision value widened to double, so I keep that conversion and its `static_assert` beside the constant. The third scale is a multiplication by 0.03125 today. That number is exactly 1/32, so dividing by 32.0 gives the identical double, and all three scales can then be divisors.

Take an input of 140. In `CentredLever` with a scale of 128 the present code moves it to 134 and returns 6 times 128, which is 768. In `HostModeLever` it also becomes 134, the base is 6.5 × 16384 / 255, about 417.63, and the results are 522 with the 0.8 divisor, 556 with 0.75 and 13 with one thirty-second. With the band constants and the divisors, the moved input is again 134 and the same operations follow, so these four numbers do not change.

The edges tell more. For an input of 122, `CentredLever` is just outside its band, moves to 128 and returns 0, while `HostModeLever` is inside its band and returns 0 at once. For `CentreSpring`, a `data2` of 117 gives an `x` of 138. That is moved to 128, the offset is 63.5 truncated to 63, and the result is 0x4000 - 63, or 16321. At an `x` of 137 the result is 0x4000 exactly. `OutsideBand` yields 128, no value, 128 and no value for these four cases, and the outcomes are the same.

Because `OutsideBand` can be `constexpr`, the limits can be pinned down right where they are defined. I check the first input on either side of each band against its moved value, and the first and last input of each band against the absence of a value. An inclusive limit that turns into an exclusive one then fails to compile. The scale constants already have a precedent for this in the existing assertion on 0.8.

At run time, a thorough test would compare every input from 0 to 255 through each mapping with values recorded from the present code. The axis filter writes only a shifted byte and ignores small differences from the host word, so a test that looks only at written words could miss a change of a few units. Sub-code 3 in host mode needs both settings of the mode selector, since the selector decides which mapping a lever half takes.

Apart from the functions themselves, only the three `HostModeLever` calls in the host-mode pair have to change, because they name the enum. Their inputs stay as they are, including the 0x05E6 call, which passes `data3` directly while the other two pass 255 minus the byte. The mappings sit in an unnamed namespace, so the signature change reaches no other file, and `DecodeLevers` keeps the signature that the decoder table relies on. The comment on `HostModeLever` gets reworded as well, since the band limits it quotes now live in the constant.

@@ -3,6 +3,7 @@
 // packets has trace text of its own.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ground/host_state.h"
 #include "panel/decode_common.h"
@@ -21,45 +22,65 @@
   return static_cast<std::int32_t>(std::floor(16383.0 * s)) - 16383;
 }
 
-// A lever with a dead band round its centre, where inputs 123 to 133 give 0.
-// Outside it the input is moved 6 towards the centre so that the value is
-// continuous at the band's edges.
+// The dead band round a lever's centre: inputs first to last count as
+// centred. An input outside them is moved by shift towards the centre, so
+// that the value starts close to the centred one at the band's edges.
+struct DeadBand {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t shift;
+};
+
+constexpr DeadBand kNormalBand{123, 133, 6};   // CentredLever
+constexpr DeadBand kHostBand{122, 133, 6};     // HostModeLever
+constexpr DeadBand kSpringBand{118, 137, 10};  // CentreSpring
+
+// The input moved towards the centre, or no value when it lies in the band.
+constexpr std::optional<std::int32_t> OutsideBand(std::int32_t x, const DeadBand& band) {
+  if (x < band.first) return x + band.shift;
+  if (x > band.last) return x - band.shift;
+  return std::nullopt;
+}
+
+// The first inputs outside each band, and the band's own first and last.
+static_assert(OutsideBand(122, kNormalBand) == 128 && OutsideBand(134, kNormalBand) == 128);
+static_assert(!OutsideBand(123, kNormalBand) && !OutsideBand(133, kNormalBand));
+static_assert(OutsideBand(121, kHostBand) == 127 && OutsideBand(134, kHostBand) == 128);
+static_assert(!OutsideBand(122, kHostBand) && !OutsideBand(133, kHostBand));
+static_assert(OutsideBand(117, kSpringBand) == 127 && OutsideBand(138, kSpringBand) == 128);
+static_assert(!OutsideBand(118, kSpringBand) && !OutsideBand(137, kSpringBand));
+
+// A lever that gives 0 in its dead band and outside it the distance of the
+// moved input from 128, times scale.
 std::int32_t CentredLever(std::int32_t x, float scale) {
-  if (x >= 123 && x <= 133) return 0;
-  const std::int32_t moved = x > 128 ? x - 6 : x + 6;
-  return static_cast<std::int32_t>(static_cast<float>(moved - 128) * scale);
-}
-
-// Host-mode mapping of a lever half: dead band 122 to 133, the input moved 6
-// towards the centre outside it, then scaled to a quarter of the axis range.
-enum class HostScale { DivideByPoint8, DivideByPoint75, TimesOneThirtySecond };
-
-std::int32_t HostModeLever(std::int32_t x, HostScale scale) {
-  const double xd = x;
-  if (xd > 121.5 && xd < 133.5) return 0;
-  const double moved = xd > 127.5 ? xd - 6.0 : xd + 6.0;
-  const double base = (moved - 127.5) * 16384.0 / 255.0;
-  // The 0.8 divisor is the single-precision 0.8 widened to double.
-  constexpr double kPoint8 = static_cast<double>(0.8f);
-  static_assert(kPoint8 == 0.800000011920929);
-  switch (scale) {
-    case HostScale::DivideByPoint8:
-      return static_cast<std::int32_t>(base / kPoint8);
-    case HostScale::DivideByPoint75:
-      return static_cast<std::int32_t>(base / 0.75);
-    case HostScale::TimesOneThirtySecond:
-      break;
-  }
-  return static_cast<std::int32_t>(base * 0.03125);
+  const std::optional<std::int32_t> moved = OutsideBand(x, kNormalBand);
+  if (!moved) return 0;
+  return static_cast<std::int32_t>(static_cast<float>(*moved - 128) * scale);
+}
+
+// Divisors of the host-mode levers, by the host word written. The one of
+// 0x05EA is the single-precision 0.8 widened to double.
+constexpr double kDivisor05EA = static_cast<double>(0.8f);
+constexpr double kDivisor05EC = 0.75;
+constexpr double kDivisor05E6 = 32.0;
+static_assert(kDivisor05EA == 0.800000011920929);
+
+// Host-mode mapping of a lever half: 0 in the dead band; outside it the moved
+// input, scaled so that 255 steps span 16384, over the host word's divisor.
+std::int32_t HostModeLever(std::int32_t x, double divisor) {
+  const std::optional<std::int32_t> moved = OutsideBand(x, kHostBand);
+  if (!moved) return 0;
+  const double base = (*moved - 127.5) * 16384.0 / 255.0;
+  return static_cast<std::int32_t>(base / divisor);
 }
 
 // The centre-spring routing of lever A in host mode (modeSelect 0): 0x4000
 // in a wide dead band, falling as the lever is pulled back.
 std::uint32_t CentreSpring(std::uint8_t data2) {
   const std::int32_t x = 255 - data2;
-  if (x >= 118 && x <= 137) return 0x4000;
-  const std::int32_t moved = x > 127 ? x - 10 : x + 10;
-  const auto offset = static_cast<std::int32_t>((static_cast<float>(moved) - 127.5f) * 127.0f);
+  const std::optional<std::int32_t> moved = OutsideBand(x, kSpringBand);
+  if (!moved) return 0x4000;
+  const auto offset = static_cast<std::int32_t>((static_cast<float>(*moved) - 127.5f) * 127.0f);
   return static_cast<std::uint32_t>(0x4000 - offset);
 }
 
@@ -86,15 +107,15 @@
     if (gState.modeSelect == 0) {
       WriteValue(0x05E8, 2, CentreSpring(data2), 0);
     } else {
-      WriteAxisState(0x05EA, HostModeLever(255 - data2, HostScale::DivideByPoint8));
+      WriteAxisState(0x05EA, HostModeLever(255 - data2, kDivisor05EA));
     }
     gState.hostAxis3A = coarseA;
   }
   if (coarseB != gState.hostAxis3B) {
     if (gState.modeSelect == 0) {
-      WriteAxisState(0x05EC, HostModeLever(255 - data3, HostScale::DivideByPoint75));
+      WriteAxisState(0x05EC, HostModeLever(255 - data3, kDivisor05EC));
     } else {
-      WriteAxisState(0x05E6, HostModeLever(data3, HostScale::TimesOneThirtySecond));
+      WriteAxisState(0x05E6, HostModeLever(data3, kDivisor05E6));
     }
     gState.hostAxis3B = coarseB;
   }
